When GIO cannot be loaded, `g_input_stream_read_all` and `g_file_read` report failure but leave the caller's `GError` unset. Code written to the usual GLib convention takes a failed result as a promise that the error is there, so it may read the message through a null pointer, and the reason for the failure is lost. In that case, both functions should fill in the caller's error with the reason the library is unavailable. Their return values should stay as they are, and a caller that passes no error pointer should notice no difference.

The GIO table currently goes through one forwarder, `GIO_FORWARD`, which hands each row to `CORRIMAND_LAZY_FORWARD`. When the library or one of its functions is missing, that macro returns `Platform::lazyMissingResult<ret>()`, which is null, false or zero. This is fine for a function such as `g_cancellable_new`, where null is the only failure signal there is. It is not enough for the two rows that take a `GError **`, because their contract has two halves: the return value says that the call failed, and the error says why. The forwarder honours the first half and ignores the second.

Take a caller that sets `GError *error = nullptr` and calls `g_input_stream_read_all(stream, buffer, 4096, &bytesRead, nullptr, &error)` while `libgio-2.0.so.0` is absent. Under the present lines it gets false and `error` is still null, so the customary `error->message` dereferences a null pointer. With the change it gets false again, but `error` holds domain `G_FILE_ERROR`, code `G_FILE_ERROR_FAILED` and the reason from the loader as its message. `g_file_read` behaves the same way, with a null stream in place of false.

The cabinet and installer database loaders call `loadGObject` before they load their own library, so those paths probably stop before a forwarder ever meets a missing GIO. The forwarders are still the fallback for any code that reaches GIO without that check, and a fallback that breaks the GLib error convention turns a clean failure into a crash.

I want the error-reporting functions in a table of their own, `GIO_ERROR_FUNCTIONS`, with the rest in `GIO_PLAIN_FUNCTIONS`. `GIO_FUNCTIONS` then becomes the two tables joined. That keeps one definition of the order, so the index enum and the names array, which both expand `GIO_FUNCTIONS`, cannot drift apart. The position of `g_file_read` among the indexes changes, but an index only has to agree with the names array, and both come from the same expansion. The other route is a variadic template that searches the arguments for a `GError **`. It would avoid the split, but it hides the rule in overload resolution, whereas a second table states it where the next function gets added.

The shared `CORRIMAND_LAZY_FORWARD` has no hook for the missing case other than specialising `lazyMissingResult`, and that template sees only the return type, never the arguments. So the error table needs its own forwarder body here. It follows the shared one closely and differs in the missing branch, where it calls `setGioMissingError(error)` before returning the same `lazyMissingResult`. It relies on each row of that table naming its parameter `error`. A row that names it differently fails to compile, which is the outcome I want.

The choice of domain needs care. `G_IO_ERROR` looks natural, but it expands to `g_io_error_quark()`, which is itself a GIO forwarder and returns zero exactly when GIO is missing, and GLib rejects an error whose domain is zero. `G_FILE_ERROR` comes from GLib, which the program links directly, so it works without GIO. A caller that tests for `G_IO_ERROR_CANCELLED` does not mistake this failure for a cancellation, because the domains differ.

For the text I ask `gio().load(&reason)` again. The loading itself happens only once, so the second call should just hand back the stored reason. `g_set_error_literal` suits this because the reason may contain a percent sign and must not be treated as a format. It also does nothing when the caller passes a null `GError **`, so such callers need no separate check. `bytesRead` stays untouched in the missing case, as it is now.

A test should run where GIO cannot be found, call both functions with a null-initialised error, and check the failed result, the `G_FILE_ERROR` domain and a message equal to the reason `loadGObject` gives, provided GObject itself loads. It should also pass a null error pointer and expect the plain failed result. Where GIO is present, a read of an in-memory stream should still succeed and leave the error null, which also confirms that the reordered indexes resolve to the right functions.

@@ -1,5 +1,6 @@
 // The functions of GObject and GIO that the stand-ins call. To call another one, add its
-// line to the table of its library.
+// line to the table of its library; a GIO function that reports through a GError goes in
+// GIO_ERROR_FUNCTIONS.
 #include <gio/gio.h>
 
 #include "platform/loader/lazylibraries.h"
@@ -11,18 +12,27 @@
 #define GOBJECT_FUNCTIONS(F)                                                                                   \
     F(void, g_object_unref, (gpointer object), (object))
 
-// The GIO functions the program calls. Line order fixes each function's index in GioIndex and its
-// name's place in the names array.
-#define GIO_FUNCTIONS(F)                                                                                       \
+// The GIO functions that report a failure through a GError. Each names that parameter `error`:
+// their forwarder sets it when GIO is missing.
+#define GIO_ERROR_FUNCTIONS(F)                                                                                 \
     F(gboolean, g_input_stream_read_all,                                                                       \
       (GInputStream * stream, void *buffer, gsize count, gsize *bytesRead, GCancellable *cancellable,            \
        GError **error),                                                                                          \
       (stream, buffer, count, bytesRead, cancellable, error))                                                   \
+    F(GFileInputStream *, g_file_read, (GFile * file, GCancellable *cancellable, GError **error),              \
+      (file, cancellable, error))
+
+// All the GIO functions the program calls. The order here fixes each function's index in GioIndex
+// and its name's place in the names array.
+#define GIO_FUNCTIONS(F)                                                                                       \
+    GIO_ERROR_FUNCTIONS(F)                                                                                     \
+    GIO_PLAIN_FUNCTIONS(F)
+
+// The GIO functions without a GError.
+#define GIO_PLAIN_FUNCTIONS(F)                                                                                 \
     F(GInputStream *, g_memory_input_stream_new_from_data, (const void *data, gssize length, GDestroyNotify destroy), \
       (data, length, destroy))                                                                                  \
     F(GFile *, g_file_new_for_path, (const char *path), (path))                                                \
-    F(GFileInputStream *, g_file_read, (GFile * file, GCancellable *cancellable, GError **error),              \
-      (file, cancellable, error))                                                                               \
     F(GInputStream *, g_buffered_input_stream_new_sized, (GInputStream * base, gsize size), (base, size))     \
     F(GCancellable *, g_cancellable_new, (void), ())                                                           \
     F(void, g_cancellable_cancel, (GCancellable * cancellable), (cancellable))                                 \
@@ -52,16 +62,39 @@
     return library;
 }
 
+// Sets error, when the caller asked for one, to the reason GIO could not be loaded. The domain is
+// one of GLib's: G_IO_ERROR calls g_io_error_quark, which gives zero without GIO, and GLib rejects
+// an error whose domain is zero.
+void setGioMissingError(GError **error)
+{
+    QString reason;
+    gio().load(&reason);
+    g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, reason.toUtf8().constData());
+}
+
 } // namespace
 
 // Binds each table to its own library function, so every forwarder resolves its index in the right
 // library.
 #define GOBJECT_FORWARD(ret, name, params, args) CORRIMAND_LAZY_FORWARD(gobject, ret, name, params, args)
 #define GIO_FORWARD(ret, name, params, args) CORRIMAND_LAZY_FORWARD(gio, ret, name, params, args)
-// Expands the GObject forwarders. A forwarder returns null, false or zero when its library cannot
-// be loaded.
+// Like CORRIMAND_LAZY_FORWARD, but also sets the caller's GError when GIO is missing.
+#define GIO_ERROR_FORWARD(ret, name, params, args)                                                             \
+    extern "C" __attribute__((visibility("hidden"))) ret name params                                           \
+    {                                                                                                          \
+        using Function = ret(*) params;                                                                        \
+        const auto target = reinterpret_cast<Function>(gio().function(name##_index));                          \
+        if (!target) {                                                                                         \
+            setGioMissingError(error);                                                                         \
+            return Platform::lazyMissingResult<ret>();                                                         \
+        }                                                                                                      \
+        return target args;                                                                                    \
+    }
+// Expands the forwarders. A forwarder returns null, false or zero when its library cannot be
+// loaded; those of GIO_ERROR_FUNCTIONS also set the error.
 GOBJECT_FUNCTIONS(GOBJECT_FORWARD)
-GIO_FUNCTIONS(GIO_FORWARD)
+GIO_PLAIN_FUNCTIONS(GIO_FORWARD)
+GIO_ERROR_FUNCTIONS(GIO_ERROR_FORWARD)
 
 bool Platform::LazyLibraries::loadGObject(QString *error)
 {
